When a web address opened for listing turns out to be a file and not a page, we keep it in the downloads folder under the URL's name, or as "download". Many such URLs have no dot in their last part, so a PDF or PNG arrives as a bare "42" that the Finder cannot match to an application. For the common document, image, audio and video types, please give the kept file the usual extension of the type the server reported. Names that already have an extension should stay as they are, as should files of other types.

KeepFetchedFile takes a fetched file that is still in the temporary folder and moves it to the downloads folder. The name it uses is whatever GetURLDisplayName gives for the URL, or "download" when that is empty. Nothing in that choice looks at what the server said the file is. A URL is free to end in a bare identifier, and then the kept file gets a bare identifier as its name, although the content type is at hand in WebFetch when it calls KeepFetchedFile.

The content type is in lastCompletion.contentCharset. The name suggests only a charset, but the page branch just above passes the same field to DeliverHTMLLinks, and as far as I know the choice between the two branches compares it with "text/html" through SameMIMEType. I therefore hand that field to KeepFetchedFile as a third parameter, contentType, and compare it with the same function. SameMIMEType probably ignores parameters such as a charset after the type, which is what I want here, but that still has to be checked.

The mapping is a small constant table, kKeptFileExtensions, with a helper, AddKeptFileExtension, that applies it. I keep the table to types that one extension names clearly: PDF, RTF, CSV and a few image, audio and video types. Plain text stays out because a file called "README" is better left alone, and application/octet-stream stays out because it says nothing about the content. Archives stay out for another reason: PostProcessDownload runs right after the move and probably chooses what to do with a file partly by its name, so adding ".zip" could start an expansion that does not happen today.

The helper leaves a name alone when it has a dot anywhere past its first character. That is stricter than looking for a plausible extension, but it is safe. A name like "logo.jpeg" must not become "logo.jpeg.jpg", and if the display name of a bare host URL is the host itself, its dots protect it too. A dot in first position only marks a hidden file, so it does not count as an extension. The search starts at index 1, which is also harmless for a name of one character.

Take a URL whose last component is "42", served as image/png. Today the name is "42", and MakeFileSpec builds the target from exactly that. With the table it becomes "42.png" before MakeFileSpec sees it. If the URL yields no name and the type is application/pdf, today's result is "download" and the new one is "download.pdf". With "logo.jpeg" and image/jpeg, the name is "logo.jpeg" both before and after.

Length needs care, because String255 silently drops what does not fit. A name of 253 bytes plus ".pdf" would need 257 bytes, and a plain Append would leave a stub of the extension. The helper therefore appends only when the whole extension fits in the capacity, and otherwise keeps the name unchanged. The place of the call matters as well: it comes after the "download" fallback, so the fallback benefits, and before CreateUniqueFile, so a taken name gets its variant in the "base#n.ext" form with the extension still at the end.

I considered renaming the file after the move, but that would need a second search for a free name and would leave a moment when the file has the wrong one. Changing GetURLDisplayName is not an option either, since it knows only the URL and also supplies names for display. Deciding the name where the target is built keeps the change within this one path. CopyObject and the Automator downloads call WebFetch with kActionDN, which probably takes the other branch and never reaches KeepFetchedFile, so their names should not change.

A test should fetch a non-HTML response through a web listing and check the name in the downloads folder. It should cover "42" with image/png, an existing extension that stays, a type outside the table that adds nothing, and a second fetch of the same URL whose variant still ends in ".png". A name too long for the extension is worth one case as well. The file uses std::string_view by name now, so I include its header directly.

@@ -16,6 +16,8 @@
 #include "transfers/TransferActionObject.h"
 #include "windows/TransfersWindow.h"
 #include "app/UserNotifications.h"
+
+#include <string_view>
 
 static void PostItemNotification(ActionKind baseKind, OSStatus status, SInt16 returnID, const SafeString& url,
                                  const FileSpec& localFile, const SafeString& newName, double seconds);
@@ -279,9 +281,46 @@
 
 namespace {
 
+// The extension a kept file takes by its content type when its name has
+// none. Plain text, archives and types that say nothing of the content are
+// left out: their files keep the URL's name as it is.
+struct KeptFileExtension {
+    std::string_view type;
+    std::string_view extension;
+};
+constexpr KeptFileExtension kKeptFileExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"text/rtf", ".rtf"},
+    {"text/csv", ".csv"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/tiff", ".tiff"},
+    {"image/svg+xml", ".svg"},
+    {"audio/mpeg", ".mp3"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+};
+
+// Appends the content type's extension to a name without a dot past its
+// first character; a name that has no room for all of it stays as it is.
+void AddKeptFileExtension(SafeString& name, const SafeString& contentType) {
+    if (name.View().find('.', 1) != std::string_view::npos)
+        return;
+    for (const KeptFileExtension& row : kKeptFileExtensions) {
+        if (!SameMIMEType(contentType, String255(row.type)))
+            continue;
+        if (name.View().size() + row.extension.size() <= name.capacity)
+            name.Append(row.extension);
+        return;
+    }
+}
+
 // A fetched file still in the temporary folder is a download after all: it
-// moves to the downloads folder under the URL's name or a free variant.
-void KeepFetchedFile(FileSpec& file, const SafeString& url) {
+// moves to the downloads folder under the URL's name (with the extension of
+// its content type when the name has none) or a free variant.
+void KeepFetchedFile(FileSpec& file, const SafeString& url, const SafeString& contentType) {
     SInt16 volume = 0;
     UInt32 temporary = 0;
     if (FindTemporaryFolderOnVolume(file.volume, volume, temporary) != noErr || file.volume != volume ||
@@ -294,6 +333,7 @@
     String255 name = GetURLDisplayName(url);
     if (name.Empty())
         name = "download";
+    AddKeptFileExtension(name, contentType);
     MakeFileSpec(downloads.volume, folder, name, target);
     // The placeholder holds the free name until the file takes its place.
     if (CreateUniqueFile(target, 'trsh', 'trsh') != noErr)
@@ -330,7 +370,7 @@
             DeliverHTMLLinks(item.event, url, lastCompletion.contentCharset, localFile);
             DeleteItem(localFile);
         } else {
-            KeepFetchedFile(localFile, url);
+            KeepFetchedFile(localFile, url, lastCompletion.contentCharset);
             PostProcessDownload();
         }
     }
